The tests for CAudioDecodeTempFileManager learn about deletions at shut-down from a bare count. A shut-down that deleted the wrong reader, or deleted readers in the wrong order, could still produce the expected number.

The tests should establish which readers are deleted and in what order, including when several threads hand them over. They should also cover a reader that is still busy at one shut-down and becomes idle afterwards: a later shut-down must leave it alone and delete the newly handed-over reader. This matters because deleting a busy reader frees memory that its own thread is using.

Each PreparingReader currently increments a shared std::atomic<int> in its destructor, and the tests compare that counter with an expected total. The counter says how many readers are gone but not which ones. The manager's job is to choose between idle and busy readers, so a bare total leaves the most important part of its behaviour only indirectly checked.

The first test shows the weakness. It hands over finishesLater, stillBusy and idle, calls Finish on the first, shuts down and expects deleted to be 2. Suppose the sweep wrongly deleted stillBusy and idle and skipped finishesLater. The counter would still be 2 and EXPECT_EQ(deleted, 2) would pass. The mistake could then surface only through later use of a freed stillBusy, which is undefined behaviour and not a clear test failure.

Order is lost in the same way. The manager documents that its sweep deletes the readers that are no longer preparing "in order", and DeleteTempFiles probably relies on that sweep. Whether finishesLater goes before idle or after it, the present counter ends at 2.

I therefore give every PreparingReader an id and replace the counter with a std::vector<int> owned by the test. The destructor appends the id, so the vector holds both the identity of the deleted readers and the sequence of their deletions. One flag per reader would show identity too, but it would say nothing about order, and it would be clumsy for the 800 readers of the threaded test. Recording raw pointers would also work, but a failure message full of addresses is much harder to read than one with small numbers.

In the first test the ids are 1 for finishesLater, 2 for stillBusy and 3 for idle. A correct shut-down gives the list 1, 3. The faulty sweep described above gives 2, 3, and a reversed sweep gives 3, 1. Both of those satisfy the present count of 2, and both fail the new comparison. The check before shut-down keeps its meaning: the list must be empty where the counter had to be 0.

I make the comparison after shut-down an ASSERT_EQ instead of an EXPECT_EQ. The test goes on to use stillBusy, so if the list shows that the wrong reader was deleted, the test should stop there instead of touching freed memory. Stopping early may leak a reader in a run that has already failed, which I accept.

Replacing an atomic with a plain vector raises the question of thread safety. Appending to a vector from several threads would be a data race, but the worker threads only construct readers and hand them over. The manager's contract places deletion at program end, and here DeleteTempFiles runs on the test's own thread after the workers have handed over their readers. A lock would protect against a situation the contract rules out, so I leave it out and state the assumption next to the constructor. The m_preparing flag stays atomic, because its comment gives a separate reason for that.

The threaded test needs more thought, because the order across threads is not predictable. With kThreads at 4 and kEach at 200, thread t gives its readers the ids t * kEach + i, which makes the ids 0 to 799 unique. The lambda has to capture t by value: the loop variable keeps changing while earlier threads are already running, so capturing it by reference would be a race and would produce wrong ids. The other captures can stay by reference.

What is predictable is the order within one thread. Each thread hands over its readers one after another, and the manager keeps them in a list under a lock, so the ids of one thread must appear in ascending order however the threads interleave. I keep one expected index per thread and step through the list. If thread 0 has delivered 0 to 5 and the next of its ids is 7, the remainder 7 is compared with the expected 6 and the check fails, with the id in the message. At present the same sequence passes, because the total is still 800.

Together with the size check, this also proves that every reader is deleted exactly once. The list must hold 800 entries, a repeated id fails because its thread's expected index has already moved on, and a remainder can never reach 200. A separate sorted comparison with 0 to 799 would add nothing, so I do not write one.

The remaining gap is a busy reader that becomes idle after shut-down. The manager is documented to discard its instance and free its list without deleting the readers left in it, so a later instance should know nothing about them. The new test hands over a busy reader with id 1, shuts down and asserts that the list is empty. It then finishes that reader, hands over an idle one with id 2 and checks that the count is 1. The second shut-down must leave exactly 2 in the list. If the busy reader were carried over into the fresh instance, the count would be 2 and the second shut-down would delete it as well. The test frees the dropped reader itself, after an assertion that it has not already been deleted, so a faulty manager does not cause a double deletion in the test.

The lifetime rule stays as it was, with the list in place of the counter: it is held by reference and must outlive every reader that writes to it. The comment at the top of the file describes a counter and has to describe the list instead, and it should say that the tests free the readers left busy. The manager itself needs no change, since every new expectation follows from what it already documents.

@@ -2,9 +2,10 @@
  * Checks the process-wide manager that takes ownership of readers handed over for later deletion.
  * At shut-down, DeleteTempFiles deletes the readers that are no longer preparing and drops the
  * busy ones without deleting them. It also discards the instance, so the next GetInstance builds
- * an empty one. PreparingReader reports a preparing flag the test controls and counts its
- * destructor runs in a counter the test owns. Each test ends with DeleteTempFiles, so no
- * handed-over reader outlives the counter it increments.
+ * an empty one. PreparingReader reports a preparing flag the test controls and, when deleted,
+ * appends its id to a list the test owns, so a test sees which readers went and in what order.
+ * Each test shuts the manager down with DeleteTempFiles and itself frees the readers left busy,
+ * so no handed-over reader outlives the list it writes to.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,19 @@
 
 namespace
 {
-// A reader whose preparation the test controls; it counts its deletions.
+// A reader whose preparation the test controls; it records its deletion under its id.
 class PreparingReader : public CPcmFileReadBase
 {
 public:
-    // The counter is held by reference, so it must outlive the reader.
-    PreparingReader(bool preparing, std::atomic<int>& deleted)
+    // The list is held by reference, so it must outlive the reader. It needs no lock: readers
+    // are deleted only on the test's own thread, by DeleteTempFiles or by the test itself.
+    PreparingReader(int id, bool preparing, std::vector<int>& deleted)
         : m_preparing(preparing),
+          m_id(id),
           m_deleted(deleted)
     {
     }
-    ~PreparingReader() override { ++m_deleted; }
+    ~PreparingReader() override { m_deleted.push_back(m_id); }
 
     void Finish() { m_preparing = false; }
     bool IsPreparing() override { return m_preparing; }
@@ -50,30 +53,32 @@
 private:
     // Atomic, so Finish and IsPreparing can be called from different threads without a data race.
     std::atomic<bool> m_preparing;
-    std::atomic<int>& m_deleted;
+    const int m_id;
+    std::vector<int>& m_deleted;
 };
 
 TEST(CAudioDecodeTempFileManager, DeletesIdleReadersAtShutDownAndLeavesBusyOnes)
 {
-    std::atomic<int> deleted{0};
+    std::vector<int> deleted;
     CAudioDecodeTempFileManager* manager = CAudioDecodeTempFileManager::GetInstance();
     ASSERT_EQ(manager, CAudioDecodeTempFileManager::GetInstance());
 
-    auto* finishesLater = new PreparingReader(true, deleted);
-    auto* stillBusy = new PreparingReader(true, deleted);
-    auto* idle = new PreparingReader(false, deleted);
+    auto* finishesLater = new PreparingReader(1, true, deleted);
+    auto* stillBusy = new PreparingReader(2, true, deleted);
+    auto* idle = new PreparingReader(3, false, deleted);
     manager->AppendDeferredReader(finishesLater);
     manager->AppendDeferredReader(stillBusy);
     manager->AppendDeferredReader(idle);
     // A null hand-over is ignored and not counted.
     manager->AppendDeferredReader(nullptr);
     EXPECT_EQ(manager->GetDeferredReaderCount(), 3u);
-    EXPECT_EQ(deleted, 0) << "nothing is deleted before shut-down";
+    EXPECT_TRUE(deleted.empty()) << "nothing is deleted before shut-down";
 
     finishesLater->Finish();
-    // By now finishesLater is idle, so it and idle are deleted: 2 in all.
+    // By now finishesLater (1) is idle, so it and idle (3) are deleted, in hand-over order.
     CAudioDecodeTempFileManager::DeleteTempFiles();
-    EXPECT_EQ(deleted, 2);
+    // An assertion, because stillBusy is used below and must not have been deleted.
+    ASSERT_EQ(deleted, (std::vector<int>{1, 3}));
 
     // The busy reader was left alone; it is still usable, and its memory is
     // the process's (here the test's) to free.
@@ -92,22 +97,51 @@
 
 TEST(CAudioDecodeTempFileManager, HandOversFromSeveralThreadsAreAllKept)
 {
-    std::atomic<int> deleted{0};
+    std::vector<int> deleted;
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
     std::vector<std::thread> threads;
+    // Thread t hands over the ids from t * kEach on, in ascending order.
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
-                CAudioDecodeTempFileManager::GetInstance()->AppendDeferredReader(new PreparingReader(false, deleted));
+                CAudioDecodeTempFileManager::GetInstance()->AppendDeferredReader(
+                    new PreparingReader(t * kEach + i, false, deleted));
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(CAudioDecodeTempFileManager::GetInstance()->GetDeferredReaderCount(),
               static_cast<size_t>(kThreads * kEach));
     CAudioDecodeTempFileManager::DeleteTempFiles();
-    // Every reader is idle, so all 800 are deleted.
-    EXPECT_EQ(deleted, kThreads * kEach);
+    // Every reader is idle, so all 800 are deleted. The threads interleave, but the readers of
+    // one thread are deleted in the order in which it handed them over.
+    ASSERT_EQ(deleted.size(), static_cast<size_t>(kThreads * kEach));
+    int next[kThreads] = {};
+    for (int id : deleted)
+    {
+        EXPECT_EQ(id % kEach, next[id / kEach]) << "reader " << id;
+        ++next[id / kEach];
+    }
+}
+
+// A reader left busy at one shut-down is forgotten: once idle, it is still not deleted by a
+// later shut-down, which deletes only what the fresh instance was given.
+TEST(CAudioDecodeTempFileManager, LaterShutDownLeavesReadersDroppedEarlier)
+{
+    std::vector<int> deleted;
+    auto* dropped = new PreparingReader(1, true, deleted);
+    CAudioDecodeTempFileManager::GetInstance()->AppendDeferredReader(dropped);
+    CAudioDecodeTempFileManager::DeleteTempFiles();
+    ASSERT_TRUE(deleted.empty());
+
+    dropped->Finish();
+    CAudioDecodeTempFileManager::GetInstance()->AppendDeferredReader(new PreparingReader(2, false, deleted));
+    EXPECT_EQ(CAudioDecodeTempFileManager::GetInstance()->GetDeferredReaderCount(), 1u);
+    CAudioDecodeTempFileManager::DeleteTempFiles();
+    ASSERT_EQ(deleted, (std::vector<int>{2}));
+
+    // No manager holds the dropped reader any more, so the test frees it.
+    delete dropped;
 }
 
 } // namespace
